The general inverse loses results that the float format can hold. The inverse of a uniform scale of 1e-16 comes back as the identity, as if the matrix were singular. The inverse of a scale by (41, 1, 1) has 0.99999994 instead of 1 in its last entry, so its bottom row is no longer exactly (0, 0, 0, 1), and later products lose their shortcut. GetInverse and GetInverseTranspose should invert small and large scales correctly, and an invertible matrix with bottom row (0, 0, 0, 1) should give an inverse with exactly that bottom row. A singular matrix must still give the identity.

GetInverseTranspose builds the full 4x4 cofactor matrix from shared 2x2 determinants, expands the determinant along column 0, and divides. Every intermediate value is a float: the low and high tables, the four minors per row, the stored cofactors and det. GetInverse is the transposed result, so whatever goes wrong here reaches both functions. The algebra is sound, and the trouble lies only in how the numbers are carried.

The first problem is range. The determinant of a 4x4 matrix is a sum of products of four entries, and float bottoms out near 1.4e-45. Take a uniform scale of 1e-16. Its first cofactor is about 1e-32, which float still holds, but det is 1e-16 times that, about 1e-48, and this rounds to zero. The test det == 0.0f then reports a singular matrix, and the caller gets the identity. The correct inverse is a scale of 1e16, which float represents easily.

The opposite end fails as well. With a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so det becomes infinite. The reciprocal of infinity is zero, so the scale entries come out as zero. The last cofactor has itself overflowed, so the last entry is infinity times zero, which is NaN. Here too the true inverse, 1e-13 on the diagonal, is an ordinary float.

The second problem is rounding in the division. The operator/ for matrices multiplies by 1.0f / rhs, and its comment admits that the last bit can differ from true division. For a scale of (41, 1, 1), det is 41 and the cofactor for entry 15 is also 41, but 41 times the float nearest to 1/41 rounds to 0.99999994. Entries 5 and 10 suffer the same way, although the correct value of all three is 1.

The error in entry 15 matters more than its size suggests. HasAffineBottomRow compares the bottom row with (0, 0, 0, 1) exactly, and the matrix and vector products use that check to skip terms. An inverse that ends in 0.99999994 fails the check, so a product with a vector, or a matrix product with it on the right, takes the longer route. It also turns a point with w = 1 into one whose w is slightly off, although an affine matrix should leave w alone.

I fix the range problem by doing the arithmetic in double. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, and double covers that comfortably. For finite entries, therefore, the determinant can neither overflow nor be flushed to zero by underflow. Products of two floats are also exact in double, so the 2x2 determinants lose much less to cancellation. Making the at lambda return double, and declaring the tables and the minors as double too, carries this through them.

I considered keeping float and scaling the matrix by its largest entry first. That would cure the uniform scales, but a matrix with very different scales per axis could still run out of range, and the scale factor would have to be undone at the end. A looser threshold on det would be worse, because a determinant carries the scale of the matrix and its size says little about whether the matrix is singular. Double solves the problem directly and keeps the existing structure.

Double alone does not guarantee the bottom row. The determinant and the cofactor of entry 15 are the same quantity for an affine matrix, but they are expanded along different columns, so their quotient could still miss 1 by a rounding step in principle. I prefer the guarantee to follow from the construction. When HasAffineBottomRow holds, only the upper 3x3 needs inverting, and the last column of the inverse transpose is known to be (0, 0, 0, 1). Starting from the identity and never writing entries 12 to 15 gives exactly that.

For the 3x3 case, column c of the cofactor matrix is the cross product of the two following columns in cyclic order, which fits in a short loop inside a file-local function. The determinant is column 0 dotted with its cofactors. The translation of the inverse is minus each cofactor column dotted with the old translation, over the determinant. Since this function returns the transposed inverse, those three values go into entries 3, 7 and 11. As a check, a uniform scale of 2 with translation (6, 0, 0) has cofactors of 4 and a determinant of 8, so entry 3 becomes -(4 * 6) / 8 = -3, as it should.

GetAffineInverse is not a substitute for this branch, despite its name. The header states that it is for a rigid transform and wrong for anything else, so a scale or shear would come out wrong. The new branch accepts any matrix with that bottom row, whatever its upper 3x3 holds, and it leaves the rigid functions with their own cheaper contract.

Going back to the examples, (41, 1, 1) now takes the affine branch with a determinant of 41. Entries 5 and 10 are 41.0 / 41.0, which is exactly 1, entry 0 is 1/41 rounded once to float, and entry 15 stays 1 from the identity. The scale of 1e-16 has cofactors near 1e-32 and a determinant near 1e-48, both ordinary doubles, and their quotient is 1e16. If entry 15 is 2 rather than 1, the same scale goes through the general path, where det is about 2e-48 and no longer vanishes.

Singular matrices keep their contract in both branches, because a determinant of exactly zero still returns the identity. An all-zero matrix has a zero bottom-right entry, so it takes the general path and lands there. There is one shift to accept: a matrix that is only nearly singular may have had its float determinant cancel to zero, and it can now have a tiny non-zero one and return large entries. That is already the stated policy for tiny determinants. An inverse too large for a float, such as that of a scale of 1e-40, still cannot be represented.

Callers will otherwise see differences in the last few bits. The existing tests compare GetInverse with GetAffineInverse within 1e-4, which leaves ample room. The operator/ keeps its behaviour, since other code may rely on it, and the inverse simply stops using it. Its comment should point out why, so that nobody folds the division back in. On cost, the affine branch does far less work than sixteen 4x4 cofactors, which probably outweighs the wider type, though the general path may become slightly slower.

A test should pin down the scale by (41, 1, 1), expecting entries 3, 7 and 11 of GetInverse to equal 0 and entry 15 to equal 1 by exact comparison. It should check uniform scales of 1e-16 and 1e13 with a relative tolerance, since an absolute one would accept almost anything for the second. A sheared matrix with a translation, multiplied by its inverse, should come close to the identity, which exercises the signs in the affine branch. The same check on a perspective matrix covers the general path, and a flat scale such as (1, 0, 1) should still give the identity.

@@ -3,11 +3,34 @@
  * rigid inverses, and transform and projection builders. The builders start from the identity, or
  * from zero for the frustum perspective, and write only the entries they need; SetTranslationPart
  * and SetRotationPartEuler leave every other entry in place. The matrix and vector products check
- * for a (0, 0, 0, 1) bottom row to skip terms, and GetInverse is GetInverseTranspose transposed.
+ * for a (0, 0, 0, 1) bottom row to skip terms. GetInverseTranspose makes the same check to invert
+ * only the upper 3x3, and works in double; GetInverse is GetInverseTranspose transposed.
  */
 #include "math/matrix4.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills cofactors, column by column, with the cofactor matrix of the upper 3x3 of the column-major
+// 4x4 matrix e, and returns the determinant of that 3x3. A product of three finite floats always
+// fits the range of double, so the determinant neither overflows nor underflows.
+double GetUpperCofactors(const float* e, double (&cofactors)[9]) {
+    for (int c = 0; c < 3; ++c) {
+        // Column c is the cross product of the next two columns of e in cyclic order; for example,
+        // column 1 is column 2 of e cross column 0 of e.
+        const float* p = e + ((c + 1) % 3) * 4;
+        const float* q = e + ((c + 2) % 3) * 4;
+        for (int row = 0; row < 3; ++row) {
+            const int i = (row + 1) % 3, j = (row + 2) % 3;
+            cofactors[c * 3 + row] = double(p[i]) * q[j] - double(p[j]) * q[i];
+        }
+    }
+    // Expands along column 0.
+    return e[0] * cofactors[0] + e[1] * cofactors[1] + e[2] * cofactors[2];
+}
+
+}  // namespace
 
 void SinCosDegrees(double angle, float& s, float& c) {
     // Unlike the helper in Matrix4x4f.cpp, this one does the degrees-to-radians conversion itself
@@ -89,7 +112,8 @@
 }
 
 // Any other divisor becomes one multiplication by its reciprocal, so a result can differ from true
-// division in the last bit.
+// division in the last bit. GetInverseTranspose divides its cofactors itself for that reason: in
+// float, 41 * (1 / 41) is 0.99999994.
 MATRIX4X4 MATRIX4X4::operator/(float rhs) const {
     if (rhs == 0.0f || rhs == 1.0f) return *this;
     return *this * (1.0f / rhs);
@@ -175,12 +199,32 @@
 // Dividing the cofactor matrix by the determinant gives the transposed inverse, because the
 // inverse is the transposed cofactor matrix over the determinant.
 MATRIX4X4 MATRIX4X4::GetInverseTranspose() const {
-    // element(r, c) of this matrix
-    auto at = [this](int r, int c) { return entries[c * 4 + r]; };
+    if (HasAffineBottomRow()) {
+        // The inverse of x -> A x + t is x -> A' x - A' t, where A' is the inverse of the upper
+        // 3x3, so only that block is inverted.
+        double upper[9];
+        const double upperDet = GetUpperCofactors(entries, upper);
+        if (upperDet == 0.0) return MATRIX4X4();
+        // Starts as the identity, whose column 3 is already the inverse's bottom row, exactly
+        // (0, 0, 0, 1).
+        MATRIX4X4 r;
+        for (int c = 0; c < 3; ++c) {
+            const double* u = upper + c * 3;
+            for (int row = 0; row < 3; ++row)
+                r.entries[c * 4 + row] = float(u[row] / upperDet);
+            // The inverse's translation lands in the bottom row, because the result is transposed.
+            const double shift = u[0] * entries[12] + u[1] * entries[13] + u[2] * entries[14];
+            r.entries[c * 4 + 3] = float(-shift / upperDet);
+        }
+        return r;
+    }
+
+    // element(r, c) of this matrix, widened so that everything computed from it is in double
+    auto at = [this](int r, int c) { return double(entries[c * 4 + r]); };
 
     // 2x2 determinants of row pairs, taken once per column pair and shared by the cofactors:
     // low[i][j] from columns 0 and 1, high[i][j] from columns 2 and 3.
-    float low[4][4] = {}, high[4][4] = {};
+    double low[4][4] = {}, high[4][4] = {};
     // Only pairs with i < j are filled; kOtherRows lists rows in ascending order, so every lookup
     // below stays in that upper triangle.
     for (int i = 0; i < 4; ++i)
@@ -190,36 +234,41 @@
         }
 
     static const int kOtherRows[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    MATRIX4X4 cofactors;
+    // Column-major like entries; the loop writes all 16.
+    double cofactors[16];
     for (int r = 0; r < 4; ++r) {
         // a, b and c are the three rows left after removing row r; for example, r = 1 gives 0, 2
         // and 3.
         const int a = kOtherRows[r][0], b = kOtherRows[r][1], c = kOtherRows[r][2];
         // Minor of (r, col) for col in 0..1: the 3x3 of columns {other of 0/1, 2, 3},
         // expanded along its first column.
-        const float minor0 = at(a, 1) * high[b][c] - at(b, 1) * high[a][c] + at(c, 1) * high[a][b];
-        const float minor1 = at(a, 0) * high[b][c] - at(b, 0) * high[a][c] + at(c, 0) * high[a][b];
+        const double minor0 = at(a, 1) * high[b][c] - at(b, 1) * high[a][c] + at(c, 1) * high[a][b];
+        const double minor1 = at(a, 0) * high[b][c] - at(b, 0) * high[a][c] + at(c, 0) * high[a][b];
         // Minor of (r, col) for col in 2..3: columns {0, 1, other of 2/3}, expanded along
         // its last column.
-        const float minor2 = at(a, 3) * low[b][c] - at(b, 3) * low[a][c] + at(c, 3) * low[a][b];
-        const float minor3 = at(a, 2) * low[b][c] - at(b, 2) * low[a][c] + at(c, 2) * low[a][b];
+        const double minor2 = at(a, 3) * low[b][c] - at(b, 3) * low[a][c] + at(c, 3) * low[a][b];
+        const double minor3 = at(a, 2) * low[b][c] - at(b, 2) * low[a][c] + at(c, 2) * low[a][b];
         // The cofactor sign is (-1)^(r + col): it alternates along the row, starting from sign at
         // column 0.
-        const float sign = (r % 2 == 0) ? 1.0f : -1.0f;
-        cofactors.entries[0 * 4 + r] = sign * minor0;
-        cofactors.entries[1 * 4 + r] = -sign * minor1;
-        cofactors.entries[2 * 4 + r] = sign * minor2;
-        cofactors.entries[3 * 4 + r] = -sign * minor3;
+        const double sign = (r % 2 == 0) ? 1.0 : -1.0;
+        cofactors[0 * 4 + r] = sign * minor0;
+        cofactors[1 * 4 + r] = -sign * minor1;
+        cofactors[2 * 4 + r] = sign * minor2;
+        cofactors[3 * 4 + r] = -sign * minor3;
     }
 
     // Expands along column 0: entries 0..3 of both matrices are that column's elements and their
     // cofactors.
-    const float det = entries[0] * cofactors.entries[0] + entries[1] * cofactors.entries[1] +
-                      entries[2] * cofactors.entries[2] + entries[3] * cofactors.entries[3];
+    const double det = entries[0] * cofactors[0] + entries[1] * cofactors[1] +
+                       entries[2] * cofactors[2] + entries[3] * cofactors[3];
     // Only an exact zero counts as singular; a tiny determinant still divides and gives large
-    // entries.
-    if (det == 0.0f) return MATRIX4X4();
-    return cofactors / det;
+    // entries. Double holds any product of four finite floats, so a small scale cannot underflow
+    // to that zero.
+    if (det == 0.0) return MATRIX4X4();
+    MATRIX4X4 r{Uninitialized{}};
+    for (int i = 0; i < 16; ++i)
+        r.entries[i] = float(cofactors[i] / det);
+    return r;
 }
 
 MATRIX4X4 MATRIX4X4::GetInverse() const {
